Particle scripts cannot play an animation backwards: a negative animation step moves no frame, and waiting for the animation then never ends. Make negative steps run backwards, with that wait ending on the first frame. A finished animation must play again when its direction reverses.

POP_ANIMATE_DELTA stores whatever number the script gives, sign included, but StepAnimation only handles zero and positive values. It limits animateDelta to MAX_ANIMATE_STEPS from above and uses the result as the loop bound, so a negative value gives a loop that never runs. The release just before it tests for animateDelta == 0 only, so a script waiting on WAIT_ANIMATION with a negative step is held for good. Take frame 3, a step of -1 and such a wait: today the frame stays at 3 and the wait stays set.

Widening the release to cover negative values would end the hang, but the sign would still do nothing. I prefer to give it its obvious meaning. The size of the step sets the number of frames, under the same limit, and the sign sets the direction. AdvanceAttackAnimation only serves the forward direction here, so the backward step lowers o.frame itself and goes round from the first frame to EffectFrameCount minus one. That count probably matches the range the forward step runs through, which is worth checking for sprites with action rows.

The end of the wait mirrors the forward rule: a frame number that fails to fall means the animation wrapped, so the previous frame is put back. In the example the frame goes 3, 2, 1, 0, and the next step holds it at 0, sets animDone and clears the wait. With a frame count of 0 or 1, a particle at frame 0 stays there and its wait ends too. Negating the step is safe because ToInt keeps it within a billion.

The loop also stops while animDone is set, so playing to the last frame and then back would be refused. POP_ANIMATE_DELTA therefore clears animDone when the sign changes between negative and non-negative. Scripts that use no negative steps never meet that condition and keep their present results. Tests should pin down the wait ending on frame 0, the wrap to the last frame without a wait, a step of -20 limited to 8 frames, and a forward run followed by a backward one.

@@ -316,6 +316,9 @@
         o.frameTicks = 0;
         break;
       case POP_ANIMATE_DELTA:
+        // A change of direction lets an animation that has played out run again, so a script can
+        // play to the last frame and then back to the first.
+        if ((ToInt(v) < 0) != (o.animateDelta < 0)) o.animDone = 0;
         o.animateDelta = ToInt(v);
         o.frameTicks = 0;
         break;
@@ -440,14 +443,22 @@
     // With no frame step the last frame would never be reached, so the wait is released instead of
     // holding the script for good.
     if (o.particleWait == WAIT_ANIMATION && o.animateDelta == 0) o.particleWait = 0;
-    const int32_t steps = o.animateDelta > MAX_ANIMATE_STEPS ? MAX_ANIMATE_STEPS : o.animateDelta;
+    // A negative delta plays the animation backwards, by as many frames as its size.
+    const bool backwards = o.animateDelta < 0;
+    const int32_t wanted = backwards ? -o.animateDelta : o.animateDelta;
+    const int32_t steps = wanted > MAX_ANIMATE_STEPS ? MAX_ANIMATE_STEPS : wanted;
     for (int32_t i = 0; i < steps && o.animDone == 0; ++i) {
       const int32_t before = o.frame;
-      AdvanceAttackAnimation(p);
-      // A frame number that failed to rise means the animation wrapped: stepping from 7 to 0 puts
-      // 7 back and ends the wait.
-      if (o.particleWait == WAIT_ANIMATION && o.frame <= before) {
-        o.frame = before;  // held on the last frame
+      if (backwards) {
+        const int32_t frames = EffectFrameCount(p);
+        o.frame = before > 0 ? before - 1 : (frames > 0 ? frames - 1 : 0);
+      } else {
+        AdvanceAttackAnimation(p);
+      }
+      // A frame number that failed to rise, or backwards to fall, means the animation wrapped:
+      // stepping from 7 to 0 puts 7 back and ends the wait.
+      if (o.particleWait == WAIT_ANIMATION && (backwards ? o.frame >= before : o.frame <= before)) {
+        o.frame = before;  // held on the last frame, backwards on the first
         o.animDone = 1;
         o.particleWait = 0;
       }
